The leaderboard opens centred on the user's row, but once the player scrolls away, the wheel (one row per notch) and dragging are the only ways to move through the list. Getting back to one's own row, or looking at the first or last places, takes a long scroll.

Please give the panel direct ways to reach the top of the list, its end and the user's own row, which should come to the middle of the window as it does on opening. They must not disturb a climb in progress. They should sit beside the heading without overlapping it or the list.

The panel builds a window with a ScrollArea whose wheelStep is LeaderboardPanel::RowHeight, so one notch of the wheel moves the list by one row. Apart from dragging, that is all the movement this code offers the player. The only button wired here is the close button, which calls Hide. LeaderboardPanel centres the list on the user's row by itself, but nothing on the panel lets the player ask for that again.

The cost shows with numbers. RowHeight is 152, and the user plus 29 generated players probably make 30 rows, so the content is 4560 units high. The window runs from 140 to 980 in the panel, which makes it 840 high with its middle 420 below its top. If the user is in place 20, the middle of that row lies 19 times 152 plus 76, or 2964 units, below the top of the content.

With the present lines, a player who has scrolled to the very top must move the content up by 2544 units to centre that row again, which is about 17 notches of the wheel. With the new lines, one click sets the content's anchoredPosition.y to -2544 and the row sits in the middle of the window. Going from there to the last places takes one click as well.

Three targets cover the need: the top, the end and the user's own row. For the first two, ScrollArea already has ScrollBy, which stops where the content's edge meets the window's edge. I ask it for the full contentHeight of the VerticalLayout, negative for the top and positive for the end. That is farther than the list can ever have to move, so ScrollBy decides where to stop, and the buttons follow the same limits as the wheel.

In the example, a request of -4560 from -2544 ends at 0, and a request of 4560 ends at -3720, where the last row touches the bottom of the window. I could compute those two positions directly, but that would repeat the scroll limits in a second place. The layout component therefore needs a name where it is added, because its height has to be read at click time. No rows exist while the panel is being built, so a height read then would be 0.

The own row needs a different approach, because ScrollBy refuses to go past the edges while the board centres even the first row. For a user in first place the middle of the row is 76 units below the content's top, so centring it puts the content at +344. The ScrollArea contract allows for this: content that code has moved beyond the edge is not pulled back. So I compare the canvas rectangles of the centre point and the row, and move the content by the difference in y.

Measuring on the canvas also spares me from deriving the row's position from its place number. Whatever the layout did with padding or spacing, the difference between the two middles is exactly the distance the content has to travel. Pressing the button twice is harmless, since the second press finds a difference of zero.

LeaderboardPanel also has LookTarget, a routine that would glide to the row, and I considered starting it from the click. Engine::StartRoutine starts a routine that belongs to no object, so a scene change during the glide could leave it holding pointers into a destroyed screen. Setting the position at once has no such lifetime problem. It gives up the animation, which I accept for a button whose purpose is to save time.

A climb is the case that needs care. While it runs, the user's row is lifted out of the list into the jump layer, so its rectangle says nothing about where the list should be. The board is also steering the list itself at that point. The board exposes climbing(), which stays true until the row has landed and the list has come to rest, so each of the three actions returns early while it is true. The panel probably blocks touches during a climb anyway, but the guard makes the actions safe without depending on that.

The own-row action also returns when selfItem() is null, which is the case before the board has made any rows. While the panel is hidden, its FadeGroup is not interactable, and Button::Click does not run its listeners under such a group. The buttons therefore need no visibility check of their own.

Placement is tight. The heading's box is 700 wide and centred in a panel 1000 wide, so it spans 150 to 850 and leaves only 150 units on the left. Narrowing it to 600 moves its left edge to 200, and the centred text stays where it is. Two columns of 80 units, starting 24 from the panel's left edge with a gap of 12 between them, end at 196. Vertically the buttons run from 24 to 120, above the list at 140.

The first column holds the top and end buttons, one above the other and 42 units high each, in the order in which they move the list. The second column holds the own-row button at the full height of 96, the same as the close button, and it uses kSelfRowColour so that it matches the row it leads to. Since these numbers depend on each other, two static_asserts state that the buttons clear the heading and the list. A later change to one size then fails to compile instead of overlapping without notice.

The buttons are built after the board is wired, because their listeners need the board, the ScrollArea and the layout. The listeners capture references to those components and not to local values, just as the close button's listener does, and all of them live on the same screen as the buttons. Building them last also keeps the close button the first Button under the panel, in case something searches for one by type.

A test should show the panel, scroll it away and press each button. After the own-row button, the middle of the self row should match the middle of the centre point on the canvas, for a first place as well as a middle one. After the top and end buttons, the content's edge should meet the window's edge when the list started between the two. Pressing them during a climb should leave the content's position as the board set it. A list shorter than the window still has to be checked, because that result depends on how ScrollBy treats content that needs no scrolling.

@@ -2,13 +2,15 @@
  * Builds the leaderboard from code: templates for the two row looks and three medals, and the
  * panel that shows them. RegisterLeaderboard stores the builders under their resource names;
  * BuildLeaderboardPanel later loads the two row templates by those names, so registration has to
- * come first. The panel starts invisible, and its close button calls the board's Hide. The
+ * come first. The panel starts invisible, and its close button calls the board's Hide. Three
+ * buttons beside the heading move the list to its top, to its end or to the user's own row. The
  * builders lay out objects and hand pointers to LeaderboardItem and LeaderboardPanel; the panel
  * also gets the league and user models, the store and the random source from the engine.
  */
 #include "content/LeaderboardScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "content/DataHandlers.h"
 #include "content/Frame.h"
@@ -37,6 +39,19 @@
 // below it in a panel 1010 high.
 constexpr float kListTop = 140.0f;
 constexpr glm::vec2 kRowSize{kListSize.x, LeaderboardPanel::RowHeight};
+
+// The list buttons fill the panel's top left corner in two columns: the top and end buttons one
+// above the other, then the own-row button as high as both with their gap. In a panel 1000 wide
+// they span 24 to 196, and the heading, centred, starts at 200.
+constexpr float kHeadingWidth = 600.0f;
+constexpr float kListButtonInset = 24.0f;
+constexpr float kListButtonGap = 12.0f;
+constexpr glm::vec2 kOwnRowButtonSize{80.0f, 96.0f};
+constexpr glm::vec2 kListEndButtonSize{80.0f, (kOwnRowButtonSize.y - kListButtonGap) * 0.5f};
+constexpr float kOwnRowButtonLeft = kListButtonInset + kListEndButtonSize.x + kListButtonGap;
+static_assert(kOwnRowButtonLeft + kOwnRowButtonSize.x <= (kPanelSize.x - kHeadingWidth) * 0.5f,
+              "the list buttons run into the heading");
+static_assert(kListButtonInset + kOwnRowButtonSize.y <= kListTop, "the list buttons run into the list");
 
 const glm::vec4 kPanelColour{0.09f, 0.12f, 0.16f, 0.96f};
 const glm::vec4 kListColour{0.05f, 0.07f, 0.1f, 1.0f};
@@ -96,6 +111,64 @@
     Label(number, std::to_string(place), 60.0f, TextAlign::Center, {0.2f, 0.13f, 0.03f, 1.0f});
 }
 
+enum class ListEnd { Top, Bottom };
+
+// Scrolls as far as the player could towards that end. The whole height of the rows is more than
+// the list ever has to move, and ScrollBy stops at the edge.
+void ScrollToEnd(const LeaderboardPanel& board, platform::ScrollArea& scroll,
+                 const platform::VerticalLayout& rows, ListEnd end) {
+    // During a climb the board moves the list itself.
+    if (board.climbing()) return;
+    const float distance = rows.contentHeight();
+    scroll.ScrollBy(end == ListEnd::Top ? -distance : distance);
+}
+
+// Moves the list so that the user's row is level with the centre point, also for the first and
+// last places, where the list then leaves a part of its window empty.
+void CentreOwnRow(const LeaderboardPanel& board) {
+    LeaderboardItem* own = board.selfItem();
+    // During a climb the row hangs in the jump layer, so its place says nothing about the list.
+    if (own == nullptr || board.climbing()) return;
+    const float wanted = platform::UiRect::CanvasRectOf(*board.centerPoint).center().y;
+    const float current = platform::UiRect::CanvasRectOf(own->gameObject()).center().y;
+    platform::UiRect::Of(*board.contextPanel).anchoredPosition.y += wanted - current;
+}
+
+// One button with its words, `position` in from the panel's top left corner.
+platform::Button& ListButton(GameObject& panel, std::string name, std::string words, float fontSize,
+                             const glm::vec2& position, const glm::vec2& size, const glm::vec4& colour) {
+    Engine& engine = panel.engine();
+    GameObject& object =
+        UiElement(engine, panel, std::move(name), {0.0f, 0.0f}, {0.0f, 0.0f}, position, size);
+    object.AddComponent<platform::Image>().color = colour;
+    GameObject& caption =
+        UiElement(engine, object, "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    Label(caption, std::move(words), fontSize, TextAlign::Center);
+    return object.AddComponent<platform::Button>();
+}
+
+// The three buttons that move the list. Their listeners refer to components of the same screen,
+// which live as long as the buttons do.
+void BuildListButtons(GameObject& panel, LeaderboardPanel& board, platform::ScrollArea& scroll,
+                      platform::VerticalLayout& rows) {
+    platform::Button& top = ListButton(panel, "LeaderboardTop", "TOP", 28.0f,
+                                       {kListButtonInset, kListButtonInset}, kListEndButtonSize,
+                                       kOtherRowColour);
+    top.onClick.Add([&board, &scroll, &rows] { ScrollToEnd(board, scroll, rows, ListEnd::Top); });
+
+    platform::Button& end = ListButton(
+        panel, "LeaderboardEnd", "END", 28.0f,
+        {kListButtonInset, kListButtonInset + kListEndButtonSize.y + kListButtonGap}, kListEndButtonSize,
+        kOtherRowColour);
+    end.onClick.Add([&board, &scroll, &rows] { ScrollToEnd(board, scroll, rows, ListEnd::Bottom); });
+
+    // In the colour of the row it leads to.
+    platform::Button& own = ListButton(panel, "LeaderboardOwnRow", "ME", 36.0f,
+                                       {kOwnRowButtonLeft, kListButtonInset}, kOwnRowButtonSize,
+                                       kSelfRowColour);
+    own.onClick.Add([&board] { CentreOwnRow(board); });
+}
+
 }  // namespace
 
 void RegisterLeaderboard(Engine& engine) {
@@ -138,7 +211,7 @@
         UiElement(engine, screen, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
     panel.AddComponent<platform::Image>().color = kPanelColour;
     GameObject& heading =
-        UiElement(engine, panel, "Heading", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 26.0f}, {700.0f, 90.0f});
+        UiElement(engine, panel, "Heading", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 26.0f}, {kHeadingWidth, 90.0f});
     Label(heading, "LEADERBOARD", 72.0f, TextAlign::Center, kAccent);
     auto& closeButton = CloseButton(engine, panel, std::string(kLeaderboardCloseButton));
 
@@ -151,8 +224,9 @@
     // rows are made here.
     GameObject& content =
         UiElement(engine, view, "Content", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {kListSize.x, 0.0f});
-    content.AddComponent<platform::VerticalLayout>();
-    // The player scrolls it too, a row per notch of the wheel, while the panel takes touches.
+    auto& rows = content.AddComponent<platform::VerticalLayout>();
+    // The player scrolls it too, a row per notch of the wheel, while the panel takes touches. The
+    // list buttons, built once the board is wired, cover the long ways.
     auto& scroll = view.AddComponent<platform::ScrollArea>();
     scroll.content = &content;
     scroll.wheelStep = LeaderboardPanel::RowHeight;
@@ -191,6 +265,7 @@
     // The lambda refers to the board component itself, not to a local, so it stays valid after
     // this function returns, for as long as the screen lives.
     closeButton.onClick.Add([&board] { board.Hide(); });
+    BuildListButtons(panel, board, scroll, rows);
     engine.EndBuild();
 }
 
